Several geometry checks use only convenient figures: the point-in-rectangle test uses a rectangle centred on the origin along x, and the distance test uses a segment on the x axis. A helper that ignored position or mixed up x and y could still pass. Please cover figures away from the origin and at a slant for points in rectangles, rectangle overlap, segment crossings, points in triangles and point-to-segment distance. Include overlaps with unequal sides, segments whose lines meet inside only one of them, and points outside each side of a triangle. Existing checks must stay.

The helpers tested here take arbitrary positions and directions, but the figures given to them are mostly the easiest ones. The point-in-rectangle test works with centre (0,0), direction along x, length 4 and width 2. The distance test puts its segment from (0,0) to (4,0). With figures like these, the helper's along-axis and across-axis values are simply x and y, so a good part of its arithmetic is never really exercised.

A concrete wrong helper shows the gap. Suppose the centre-and-direction overload of IsPointIntersectRect ignored its direction and compared the x offset with half the length and the y offset with half the width. For a direction of (1,0) that is the right answer, so a table built on that direction cannot expose it. I want the same 4 by 2 rectangle at a slant, where this shortcut gives a wrong result.

For the slant I choose the 3-4-5 angle, which takes (1,0) to (0.6,0.8), followed by a move of (10,-20). I can still work every figure out by hand in its simple position and then place it. The point (1.9,0) is inside the unplaced rectangle, and placed it becomes about (11.14,-18.48). Its offset from the placed centre is (1.14,1.52), so the shortcut above sees 1.52 against a half width of 1 and answers false, while the expected answer is true.

A quarter turn would keep whole-number coordinates, and it would let me repeat the exact border cases. I decide against it because it only exchanges the axes, so one component of each direction is still zero. A slanted direction makes both products in every dot or cross product matter. It also resembles the directions that a caller on the ground plane probably passes.

The price is rounding: 0.6 and 0.8 have no exact float form. A point that lies on a border before placing may land a hair to either side of it afterwards, and then rounding would decide the answer. The placed figures therefore stay at least 0.1 clear of the limit being tested, and the opening comment says why. The exact border rules remain the job of the axis-aligned cases.

I could have used MyMath::Rotation for the turn, but then a fault in that function would turn figures and expectations together, or make unrelated tests fail. A small local function with the two constants keeps the test input independent of the class under test. The corners come from a second small function that takes centre, direction, length and width, and returns them counter-clockwise. For the unplaced 4 by 2 rectangle this gives (2,1), (-2,1), (-2,-1) and (2,-1).

Overlap between rectangles has a second weakness. The pair in the opening cases has length 2 and width 2 on both sides, so exchanging length and width inside the helper would change nothing. With 4 by 2 rectangles the limits differ: two of them end to end reach 2 + 2 = 4, side by side they reach 1 + 1 = 2, and at right angles they reach 2 + 1 = 3. Centres 0.1 below and 0.1 above each limit pin all three down.

For the end-to-end and side-by-side cases I shift the second rectangle by 0.5 in the other direction. Without that shift the long or short edges of the two rectangles would lie on the same lines, and after placing, rounding would decide which of them is further out. With a centre of (3.9,0.5) the overlap is a real area instead. I also call the centre form in both argument orders, since overlap is symmetric, and check the corner form against the same expected values.

Segment crossing has a gap of its own. The existing miss uses (0,0)-(1,1) and (3,0)-(2,1), whose lines meet at (1.5,1.5), past the end of both segments. A helper that checked the range of only one segment would still reject that pair. The missing case is a meeting point that lies inside one segment and outside the other.

I take (0,0)-(4,0) as the base segment. Against (1,-2)-(1,1) the crossing is at (1,0), which is a quarter of the way along the first and two thirds along the second, so mixing up the two fractions gives a wrong point. Once placed, the result should be about (10.6,-19.2). Against (1,1)-(1,3) the lines still meet at (1,0), but the second segment stops 1 short of it, so the answer must be false. Passing that pair in both orders makes each range check matter, whichever segment it belongs to. I do not check p after these misses, because MyMath.h only promises to leave it untouched for parallel segments.

The triangle test has one point that is clearly outside, (3,3), and it lies beyond the side from (2,0) to (0,2) only. The edge point (1,0) says something about the side along y = 0, but nothing there tests the side along x = 0. A helper that skipped that side would accept points to the left of it. I use the corners (0,0), (4,0) and (1,3), with the points (2,-0.5), (3,1.5) and (0.5,2). Each of them is outside exactly one side, so leaving out any single side check makes one of them fail.

I run those points against both windings, because the winding only affects points on an edge. The interior point (1.5,1) must be accepted either way. These checks fit beside (3,3), since they extend the same question.

For PointToSegDis the slant separates the foot of the perpendicular from the x coordinate. The point (4.5,1) lies past the end of the segment in its simple position, and placed it is about (11.9,-15.8). The placed segment runs from x = 10 to x = 12.4, so a range check on x alone would accept this point and return a distance. The correct answer is kFar, as for the axis-aligned points beyond an end. The point (-0.5,-1) does the same at the start. I also check a point on the other side of the line and the segment with its ends swapped, since a distance must be 2 in both cases.

Computed coordinates and distances get an allowed error of 1e-3. Coordinates near 20 carry float errors of a few millionths, and the helpers may multiply them before dividing, so the 1e-5 used for small whole numbers would be too strict. An error of 1e-3 is still far smaller than any mistake I want to catch. The expected values follow from the geometry and from what MyMath.h documents, so they should hold for the current implementation, and a failure would point to a real fault in a helper.

@@ -3,10 +3,12 @@
  * functions share no state, so the tests can run in any order. Most of the cases sit on or just
  * beside a border, because the helpers differ there: circles leave their edge out, rectangles
  * count it in, and for triangles it depends on the winding. Degenerate input, such as parallel
- * lines or a segment of no length, has its expected result fixed too.
+ * lines or a segment of no length, has its expected result fixed too. Figures that are moved and
+ * turned stay clear of the limit they test, because rounding would decide the answer on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,23 @@
 
 // PointToSegDis returns this when the point has no foot strictly inside the segment.
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// Allowed error of values computed from placed figures, whose coordinates are already rounded.
+constexpr float kPlacedError = 1e-3f;
+
+// Turns v counter-clockwise by an angle of the 3-4-5 triangle: (1,0) becomes (0.6,0.8).
+Vector2 Turned(Vector2 v) { return {0.6f * v.x - 0.8f * v.y, 0.8f * v.x + 0.6f * v.y}; }
+
+// Turns v and then moves it by (10,-20). Figures are worked out by hand near the origin and placed
+// afterwards, which changes neither distances nor winding.
+Vector2 Placed(Vector2 v) { return Turned(v) + Vector2{10, -20}; }
+
+// The corners of a rectangle, counter-clockwise; `along` is the unit direction of its length.
+std::array<Vector2, 4> Corners(Vector2 centre, Vector2 along, float length, float width) {
+  const Vector2 u = along * (length / 2);
+  const Vector2 v = Vector2::Perpendicular(along) * (width / 2);
+  return {centre + u + v, centre - u + v, centre - u - v, centre + u - v};
+}
 
 TEST(MyMathTest, TurnsAndConversions) {
   // Right turns clockwise, (1,0) to (0,-1), while a positive angle in Rotation turns
@@ -45,6 +64,25 @@
   EXPECT_TRUE(MyMath::IsRoundIntersectRound({0, 0}, {3, 4}, 2, 3.01f));
 }
 
+TEST(MyMathTest, PointInMovedAndTurnedRectangle) {
+  // Before placing: centre (0,0), along x, length 4, width 2.
+  struct Case {
+    Vector2 point;
+    bool inside;
+  };
+  const Case cases[] = {{{0, 0}, true},     {{1.9f, 0}, true},   {{-1.9f, -0.9f}, true}, {{0, 0.9f}, true},
+                        {{2.1f, 0}, false}, {{-2.1f, 0}, false}, {{0, 1.1f}, false},     {{0, -1.9f}, false}};
+  const Vector2 centre = Placed({0, 0}), along = Turned({1, 0});
+  const auto corners = Corners(centre, along, 4, 2);
+  for (const Case& c : cases) {
+    const Vector2 point = Placed(c.point);
+    EXPECT_EQ(MyMath::IsPointIntersectRect(point, centre, along, 4, 2), c.inside) << c.point.ToString();
+    EXPECT_EQ(MyMath::IsPointIntersectRect(point, Placed({-2, 0}), Placed({2, 0}), 2.0f), c.inside)
+        << c.point.ToString();
+    EXPECT_EQ(MyMath::IsPointIntersectRect(point, corners), c.inside) << c.point.ToString();
+  }
+}
+
 TEST(MyMathTest, PointInRectangleCountsItsBorder) {
   // Centre (0,0), along x, length 4, width 2: x in [-2, 2], y in [-1, 1].
   struct Case {
@@ -67,6 +105,36 @@
   EXPECT_FALSE(MyMath::IsPointIntersectRect(Vector2{1, 1}, Vector2{1, 1}, Vector2{1.00001f, 1}, 10.0f));
   // Too few corners.
   EXPECT_FALSE(MyMath::IsPointIntersectRect(Vector2{0, 0}, std::span<const Vector2>(corners, 3)));
+}
+
+TEST(MyMathTest, MovedAndTurnedRectanglesWithUnequalSides) {
+  // Both rectangles have length 4 and width 2. Before placing, the first has centre (0,0) and lies
+  // along x; the table gives the second.
+  struct Case {
+    Vector2 centre;
+    Vector2 along;
+    bool overlap;
+  };
+  const Case cases[] = {
+      // End to end, the half lengths reach 2 + 2 = 4.
+      {{3.9f, 0.5f}, {1, 0}, true},
+      {{4.1f, 0.5f}, {1, 0}, false},
+      // Side by side, the half widths reach 1 + 1 = 2.
+      {{0.5f, 1.9f}, {1, 0}, true},
+      {{0.5f, 2.1f}, {1, 0}, false},
+      // At right angles, a half length and a half width reach 2 + 1 = 3.
+      {{2.9f, 0}, {0, 1}, true},
+      {{3.1f, 0}, {0, 1}, false},
+  };
+  const Vector2 p1 = Placed({0, 0}), d1 = Turned({1, 0});
+  const auto rect1 = Corners(p1, d1, 4, 2);
+  for (const Case& c : cases) {
+    const Vector2 p2 = Placed(c.centre), d2 = Turned(c.along);
+    const auto rect2 = Corners(p2, d2, 4, 2);
+    EXPECT_EQ(MyMath::IsRectIntersectRect(p1, d1, 4, 2, p2, d2, 4, 2), c.overlap) << c.centre.ToString();
+    EXPECT_EQ(MyMath::IsRectIntersectRect(p2, d2, 4, 2, p1, d1, 4, 2), c.overlap) << c.centre.ToString();
+    EXPECT_EQ(MyMath::IsRectIntersectRect(rect1, rect2), c.overlap) << c.centre.ToString();
+  }
 }
 
 TEST(MyMathTest, RectanglesSharingAnEdgeOverlap) {
@@ -125,12 +193,40 @@
   EXPECT_FALSE(MyMath::LineCrossLinePoint({0, 0}, {1, 1}, {3, 0}, {2, 1}, p)) << "lines cross beyond the ends";
 }
 
+TEST(MyMathTest, MovedAndTurnedSegments) {
+  const Vector2 a = Placed({0, 0}), b = Placed({4, 0});
+  const Vector2 low = Placed({1, -2}), middle = Placed({1, 1}), high = Placed({1, 3});
+  const Vector2 crossing = Placed({1, 0});
+  Vector2 p{-9, -9};
+  EXPECT_TRUE(MyMath::LineCrossLinePoint(a, b, low, middle, p));
+  EXPECT_NEAR(p.x, crossing.x, kPlacedError);
+  EXPECT_NEAR(p.y, crossing.y, kPlacedError);
+
+  p = {-9, -9};
+  EXPECT_TRUE(MyMath::LineCrossLinePoint(middle, low, a, b, p)) << "segments swapped, one reversed";
+  EXPECT_NEAR(p.x, crossing.x, kPlacedError);
+  EXPECT_NEAR(p.y, crossing.y, kPlacedError);
+
+  // The lines still meet inside a-b, but the other segment stops 1 short of it.
+  EXPECT_FALSE(MyMath::LineCrossLinePoint(a, b, middle, high, p)) << "second segment too short";
+  EXPECT_FALSE(MyMath::LineCrossLinePoint(middle, high, a, b, p)) << "first segment too short";
+}
+
 TEST(MyMathTest, PointOnATriangleEdgeDependsOnWinding) {
   const Vector2 clockwise[3] = {{0, 0}, {0, 2}, {2, 0}};
   const Vector2 counter[3] = {{0, 0}, {2, 0}, {0, 2}};
   EXPECT_TRUE(MyMath::IsPointInTriangle({0.5f, 0.5f}, clockwise));
   EXPECT_TRUE(MyMath::IsPointInTriangle({0.5f, 0.5f}, counter));
   EXPECT_FALSE(MyMath::IsPointInTriangle({3, 3}, counter));
+  // (3,3) is beyond one side only. Here each side has a point that is beyond it and no other side.
+  const Vector2 placed[3] = {Placed({0, 0}), Placed({4, 0}), Placed({1, 3})};
+  const Vector2 reversed[3] = {placed[0], placed[2], placed[1]};
+  EXPECT_TRUE(MyMath::IsPointInTriangle(Placed({1.5f, 1}), placed));
+  EXPECT_TRUE(MyMath::IsPointInTriangle(Placed({1.5f, 1}), reversed));
+  for (Vector2 outside : {Vector2{2, -0.5f}, Vector2{3, 1.5f}, Vector2{0.5f, 2}}) {
+    EXPECT_FALSE(MyMath::IsPointInTriangle(Placed(outside), placed)) << outside.ToString();
+    EXPECT_FALSE(MyMath::IsPointInTriangle(Placed(outside), reversed)) << outside.ToString();
+  }
   // A caller that needs a fixed answer for edge points must fix the winding first.
   EXPECT_TRUE(MyMath::IsPointInTriangle({1, 0}, clockwise)) << "edge, clockwise";
   EXPECT_FALSE(MyMath::IsPointInTriangle({1, 0}, counter)) << "edge, counter-clockwise";
@@ -147,6 +243,17 @@
   EXPECT_FALSE(std::isfinite(d.x) && std::isfinite(d.y));
 }
 
+TEST(MyMathTest, DistanceToAMovedAndTurnedSegment) {
+  const Vector2 start = Placed({0, 0}), end = Placed({4, 0});
+  EXPECT_NEAR(MyMath::PointToSegDis(Placed({1, 2}), start, end), 2, kPlacedError);
+  EXPECT_NEAR(MyMath::PointToSegDis(Placed({1, -2}), start, end), 2, kPlacedError) << "on the other side";
+  EXPECT_NEAR(MyMath::PointToSegDis(Placed({1, 2}), end, start), 2, kPlacedError) << "ends swapped";
+  // Once placed, both points have an x between those of the two ends, yet the foot of the
+  // perpendicular is 0.5 outside the segment.
+  EXPECT_FLOAT_EQ(MyMath::PointToSegDis(Placed({4.5f, 1}), start, end), kFar) << "beyond an end";
+  EXPECT_FLOAT_EQ(MyMath::PointToSegDis(Placed({-0.5f, -1}), start, end), kFar) << "before the start";
+}
+
 TEST(MyMathTest, PointToSegmentDistance) {
   EXPECT_FLOAT_EQ(MyMath::PointToSegDis({1, 2}, {0, 0}, {4, 0}), 2);
   EXPECT_FLOAT_EQ(MyMath::PointToSegDis({5, 1}, {0, 0}, {4, 0}), kFar) << "beyond an end";
